Rebuilding the totals of all projects at once is all or nothing. If other desks keep changing any one project or task while it runs, the rebuild gives up after three tries and no project gets fresh totals, although nearly all of them could have been brought up to date. On a busy server, a full rebuild should still refresh every project it can. When some projects cannot be rebuilt, the error should say how many of how many were left out, with the database's reason. Rebuilding a single project, or rebuilding inside a caller's open transaction, should behave as it does today.

RebuildProjectTotals takes a project id, and a negative id means all projects. It runs two writes in one CDbTransaction: first the tasks' hours, through up_adminBuildProjectTotals on PostgreSQL or kTaskHoursSql otherwise, and then kProjectTotalsSql. The transaction begins with the one-snapshot flag set to true, so both statements compute from the same moment. If the write fails and Conflicted() is true, the loop makes it again, up to kRebuildTries, which is 3. Any other failure leaves the loop at once, and both ways out end in the same ReportError call.

That works well for one project, because the transaction touches few rows and is short. With a negative id the same transaction covers the rows of all projects and their tasks. One booking or edit at another desk that changes one of those rows is enough to refuse the whole write. The chance of that grows with the number of projects and with how long the statements take, so repeating the same large write three times is the weakest remedy exactly where conflicts are most likely. The employee overview asks for the rebuild with -1, so this is a call the program really makes.

Raising kRebuildTries would be the smallest change, but I reject it. It repeats the same long write against the same traffic, makes the user wait longer, and still ends with nothing stored if one row stays busy. Dropping the one-snapshot flag is worse: the comment above the loop explains that a booking made between the two statements would then count in one total and not in the other.

What has to be consistent is a project's own figures: the hours of its tasks and its totals must come from one moment. Two different projects do not depend on each other in these statements, since kProjectTotalsSql matches its sums on the ProjID of the row being written. So when the write over all projects has conflicted on every try, I can fall back to one transaction per project. Each of these is short, and a busy project then only holds up itself.

I still try the whole rebuild first. In the quiet case it is one transaction and a couple of statements, and all totals come from a single moment. Going project by project from the start would cost a transaction per project every time, which is only worth paying once the cheap way has failed.

The loop has to tell its caller why it stopped, because a conflict justifies the fallback and a refusal does not. I turn it into a file-local function, RebuildInOneWrite, that returns Done, Conflicted or Failed and leaves the reporting to the member function. It takes the CDBClass and uses the public Connection(), GetProviderKind() and Dialect(), so the choice between procedure and SQL is made as before. No header changes are needed, as the helper functions and the result type live in the unnamed namespace.

RebuildOneByOne then walks the project ids and gives each the same up to three tries. A project that still conflicts is counted and the walk goes on, because the next one may well be free. A Failed result stops the walk: if the database refuses a statement or cannot be reached, the remaining projects would most likely fail in the same way. The projects not reached are added to the count, so the message covers everything that was not rebuilt.

Take three projects with ids 1, 2 and 3, where another desk changes project 2 during each of the three full tries. Under the present lines, RebuildProjectTotals(-1) reports the conflict, returns whatever ReportError gives, and projects 1 and 3 keep their old figures too. Under the new lines, projects 1 and 3 are committed by themselves, and project 2 gets up to three short tries of its own. If one of these succeeds, the call returns true and nothing is reported. If all three conflict, the error reads "The totals of 1 of 3 projects were not rebuilt:" followed by the database's reason.

For RebuildProjectTotals(1) the path is the same as now. One success returns true, a refusal is reported after the first try, and three conflicts are reported with the plain reason. The fallback requires projId < 0, so a single project is never tried more than three times and its error text does not gain the count.

A caller's open transaction needs care. CDbTransaction is then only a savepoint, and the inner write keeps the outer one's snapshot, so a row changed since that snapshot conflicts however small the inner write is. Going project by project there would only add failing statements. It would also leave a partial rebuild for the outer transaction to commit. I therefore check that TransactionDepth() is 0 before falling back. By then the last CDbTransaction of the loop has gone out of scope and been rolled back, so the depth is the caller's own.

The ids are read after the full tries have failed, outside any transaction. A project added after that read is missed, which is no worse than one added just after a full rebuild. A project deleted in between matches no row in kProjectTotalsSql, so its turn should be harmless. RunRows probably reports its own failure, so I return false there without a second message. A task row that names no project would be covered by the full write but not by the fallback; probably no such rows exist, but it still has to be checked against the schema.

The visible difference is that a full rebuild can now end partly done. Before, an error meant that nothing had changed; now it can mean that most totals are fresh, which is why the message needs the counts. These totals are derived from bookings and estimates and can be recomputed at any time, so a mix of newer and older projects does no lasting harm. A commit whose answer is lost is still treated as a failure, as it is at present.

A test should use the executor's seam to change one project's row from a second connection on the server during every full try, then check that the call returns true and that the totals of all projects are right. A second case keeps one project conflicting throughout, and checks that the call fails, the others are updated and the error carries the two numbers. A third makes the full call inside an open transaction with a persistent conflict and expects no project to change. The file back end probably cannot produce the conflict, because its write transactions begin with the write lock held, so there the existing checks of a plain rebuild are enough.

@@ -24,8 +24,78 @@
     "COALESCE((SELECT SUM(CAST(k.EstHours AS DOUBLE PRECISION)) FROM tblProjectTask k WHERE "
     "k.ProjID = tblProject.ProjID), 0)");
 
-// How often a rebuild that met another desk's change to its rows is made.
+// The projects, for a rebuild that takes them one at a time.
+const QString kProjectIdsSql = QStringLiteral("SELECT ProjID FROM tblProject ORDER BY ProjID");
+
+// How often a rebuild (of all projects, or of one) that met another desk's
+// change to its rows is made.
 constexpr int kRebuildTries = 3;
+
+// How a rebuild of totals ended.
+enum class RebuildResult {
+    Done,
+    Conflicted, // another desk's changes met it at every try
+    Failed,     // the database refused; another try would not help
+};
+
+// The totals of one project, or of all (projId below 0), in one transaction.
+RebuildResult RebuildInOneWrite(CDBClass& db, int projId, QString& reason)
+{
+    const QString only = projId < 0 ? QString() : QStringLiteral(" WHERE ProjID = ?");
+    const QVariantList params = projId < 0 ? QVariantList() : QVariantList{projId};
+    // The tasks' hours and the project's totals change together or not at
+    // all, computed from one moment: a booking made between the two
+    // statements would count in one and not in the other. A row it writes
+    // that another desk changed meanwhile has the rebuild made again.
+    for (int tries = 0; tries < kRebuildTries; ++tries) {
+        CDbTransaction write(*db.Connection());
+        bool ok = write.Begin(reason, true);
+        if (ok && db.GetProviderKind() == kProviderPostgres) {
+            CQueryResult rows;
+            const QString call =
+                db.Dialect().ProcedureCall(QStringLiteral("up_adminBuildProjectTotals"), 1);
+            ok = write.Run(call, {projId < 0 ? QVariant() : QVariant(projId)}, &rows, reason);
+        } else if (ok) {
+            ok = write.Run(kTaskHoursSql + only, params, nullptr, reason);
+        }
+        ok = ok && write.Run(kProjectTotalsSql + only, params, nullptr, reason) &&
+             write.Commit(reason);
+        if (ok)
+            return RebuildResult::Done;
+        if (!write.Conflicted())
+            return RebuildResult::Failed;
+    }
+    return RebuildResult::Conflicted;
+}
+
+// Each of the projects in a transaction of its own: one that other desks
+// keep changing holds up only itself. The reason tells how many were not
+// rebuilt.
+RebuildResult RebuildOneByOne(CDBClass& db, const CQueryResult& projects, QString& reason)
+{
+    RebuildResult ended = RebuildResult::Done;
+    int left = 0;
+    for (int r = 0; r < projects.rows; ++r) {
+        QString why;
+        const RebuildResult one = RebuildInOneWrite(db, projects.Value(r, 0).toInt(), why);
+        if (one == RebuildResult::Done)
+            continue;
+        ended = one;
+        reason = why;
+        if (one == RebuildResult::Failed) {
+            // This one and those not reached.
+            left += projects.rows - r;
+            break;
+        }
+        ++left;
+    }
+    if (left > 0)
+        reason = QStringLiteral("The totals of %1 of %2 projects were not rebuilt: %3")
+                     .arg(left)
+                     .arg(projects.rows)
+                     .arg(reason);
+    return ended;
+}
 
 } // namespace
 
@@ -33,30 +103,20 @@
 {
     if (!EnsureConnected())
         return false;
-    const QString only = projId < 0 ? QString() : QStringLiteral(" WHERE ProjID = ?");
-    const QVariantList params = projId < 0 ? QVariantList() : QVariantList{projId};
     QString reason;
-    // The tasks' hours and the project's totals change together or not at
-    // all, computed from one moment: a booking made between the two
-    // statements would count in one and not in the other. A row it writes
-    // that another desk changed meanwhile has the rebuild made again.
-    for (int tries = 0; tries < kRebuildTries; ++tries) {
-        CDbTransaction write(*m_connection);
-        bool ok = write.Begin(reason, true);
-        if (ok && GetProviderKind() == kProviderPostgres) {
-            CQueryResult rows;
-            ok = write.Run(Dialect().ProcedureCall(QStringLiteral("up_adminBuildProjectTotals"), 1),
-                           {projId < 0 ? QVariant() : QVariant(projId)}, &rows, reason);
-        } else if (ok) {
-            ok = write.Run(kTaskHoursSql + only, params, nullptr, reason);
-        }
-        ok = ok && write.Run(kProjectTotalsSql + only, params, nullptr, reason) &&
-             write.Commit(reason);
-        if (ok)
-            return true;
-        if (!write.Conflicted())
-            break;
+    RebuildResult ended = RebuildInOneWrite(*this, projId, reason);
+    // All projects in one write meet every other desk's change; one at a
+    // time, most get their totals. Not in a caller's transaction: its moment
+    // stays the same, and so would the conflict.
+    if (ended == RebuildResult::Conflicted && projId < 0 &&
+        m_connection->TransactionDepth() == 0) {
+        CQueryResult projects;
+        if (!RunRows(kProjectIdsSql, QVariantList(), &projects))
+            return false;
+        ended = RebuildOneByOne(*this, projects, reason);
     }
+    if (ended == RebuildResult::Done)
+        return true;
     return ReportError(CDbError(kE_CommandError, reason));
 }
 
